An update check reports that there is no update even when the server's answer does not settle the question. A manifest without a version, or with one that is not text, ends like an up-to-date answer. So does a version such as "2.3-rc1" or "v2.3.0" seen from 2.2.0, because a part that is not a number counts as 0 and makes the release look old. Such checks should be reported as failed, with a reason, so users are not wrongly told they are current. Versions offered today must still be offered, and versions that are clearly not newer must still end quietly.

The last step of onManifest() has only two outcomes. If isVersionNewer(currentVersion, manifest.version) is true, it emits updateAvailable and checkFinished(true). Everything else falls into the else branch, which emits checkFinished(false) alone. That else branch covers two different situations: the server named a version that is not newer, and the server said nothing from which we can tell.

The second situation is easy to reach. readUpdateManifest() gives empty text for a member that is missing or has the wrong type, so a JSON object that has nothing to do with releases still produces an UpdateManifest, just with an empty version. The comparison is specified to count parts that are not numbers as 0, so an empty version is simply a very old one. An answer such as an empty object, or an object that carries only some error member, therefore ends exactly like a genuine "you are current".

The less obvious case is a version that is present but only partly numeric. Take 2.2.0 as the running version and "2.3-rc1" as the manifest's. The first parts are both 2. The second part of the remote version is "3-rc1", which is not a number and counts as 0, and 0 is less than 2. The present code takes the else branch and emits checkFinished(false), although the text plainly describes something later than 2.2.0. "v2.3.0" fails the same way one part earlier, because "v2" counts as 0.

The class already has a way to say that a check did not work out. The fail lambda in onManifest() emits checkFailed with a reason and then checkFinished(false), and the signal is documented as meaning that the check could not be completed. An answer that does not settle the question belongs there. I do not need a new signal, and a listener that only cares about checkFinished still gets the same false value as before.

I do not want to change the comparison itself. isVersionNewer() is a static function with its own callers, among them unit tests and a fuzz test, and its rule that non-numeric parts count as 0 is documented. It also forwards to ReleaseVerify, which the install helper is described as sharing. Making it stricter would probably alter what a download or an install accepts, while the actual fault is only in how the checker interprets a false result.

The other simple option is to reject any version that contains a non-numeric part before comparing. That goes too far in one direction: "2.3.0-rc1" is offered to a 2.2.0 user today, because 3 is greater than 2 before the odd last part matters, and that has to continue. So the question of whether the numbers can be trusted is asked only after the comparison has said "not newer". A positive result is taken as it is.

Rejecting every partly numeric version that is not newer would also be too strict. "1.9-final" seen from 2.2.0 is older because of its first part, 1 against 2, and nothing after that can change the outcome. Reporting a failure there would be a false alarm. The helper isDecidedByNumbers() therefore walks the parts from the left and stops with true at the first numeric part that differs from ours. It returns false only if it meets a part that is not a number before any difference has settled the order.

Shorter and longer versions need care in that walk. When the remote version has more parts than ours, the missing ones on our side are taken as 0, which is the usual reading of dotted versions and probably what the comparison does as well; that is worth confirming against ReleaseVerify. When the remote version has fewer parts, as with "2.2" against 2.2.0, the loop ends with every part equal and numeric, so the result is true and the check still ends quietly.

One case deserves an exception. A build whose own version has a suffix may see exactly the same text in the manifest. The walk would stop at the suffix and call the answer unclear, yet identical text is certainly not an update. judgeOffer() therefore accepts remote == current as not newer before it looks at the parts. The empty version is tested before that, so it is always reported as missing, even if currentVersion were empty too.

There is one visible consequence that I accept deliberately. A manifest that names "2.2.0-rc1" ends quietly for a 2.2.0 user today, because "0-rc1" counts as 0 and all parts look equal. With the new rule this becomes a failure, since the decisive part cannot be read as a number. Nothing in this program defines an order for suffixes, so saying that the versions cannot be compared is more honest than guessing whether the candidate comes before or after the release.

I express the result as an enum, Offer, with four values and let onManifest() switch over it. Two booleans would allow combinations that mean nothing, and a chain of conditions inside onManifest() would bury the order of the tests, which matters here. With the switch, each way the manifest can be understood has its own visible ending, and the compiler can warn if a later value is left unhandled.

The two failures get separate texts, because they point to different mistakes on the server: one manifest names no version, and the other names one that cannot be compared. I leave the offending version out of the second message. It is arbitrary text from the network, it may be far longer than a line in a dialog should be, and I would have to check how each listener displays the reason before putting it there.

With 2.2.0 running, "2.3-rc1" now goes through the comparison, which still says not newer. The texts differ, so isDecidedByNumbers() compares 2 with 2, then fails to read "3-rc1" as a number and returns false. The outcome is Offer::Unclear, so checkFailed comes first and checkFinished(false) after it. For "2.1.0" the same walk finds 1 against 2 in the second part and returns true, and only checkFinished(false) is emitted, as today.

Tests should serve small manifests to a checker at 2.2.0 and count the signals. An object without a version, a version given as a JSON number, "v2.3.0" and "2.3-rc1" should each give one checkFailed followed by checkFinished(false), with no updateAvailable. "2.2.0", "2.2", "2.1.0" and "1.9-final" should give checkFinished(false) without checkFailed, and "2.3.0-rc1" should still give updateAvailable and checkFinished(true). A checker whose own version is "2.2.0-dev", offered the same text, should stay quiet. Any existing test that serves an incomplete manifest and expects silence still has to be looked for.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "buildconfig.h"
 #include "settings/settings.h"
@@ -19,9 +20,51 @@
 // A manifest is a few hundred bytes; a server sending more is not sending one.
 const int largestManifest = 64 * 1024;
 
+// What the version named in a manifest means to the version running here.
+enum class Offer {
+    Newer,
+    NotNewer,
+    NoVersion, // missing, empty or not a text
+    Unclear,   // not newer only because a part that is no number counted as 0
+};
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// True when numbers alone settle how `remote` compares with `current`. The comparison counts
+// a part that is no number as 0, which can make a newer version look like an old one. Only the
+// parts up to the first difference matter: "1.9-final" is older than "2.2.0" whatever its
+// second part means, while "2.3-rc1" hangs on a part that cannot be read.
+bool isDecidedByNumbers(const QString &current, const QString &remote)
+{
+    const QStringList ours = current.split(QLatin1Char('.'));
+    const QStringList theirs = remote.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        bool isNumber = false;
+        const qulonglong their = theirs.at(i).toULongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        // A part we do not have counts as 0, and so does one of ours that is no number.
+        const qulonglong our = i < ours.size() ? ours.at(i).toULongLong() : 0;
+        if (their != our)
+            return true;
+    }
+    return true;
+}
+
+Offer judgeOffer(const QString &current, const QString &remote)
+{
+    if (remote.trimmed().isEmpty())
+        return Offer::NoVersion;
+    // A version found newer is offered, also when a later part of it is no number.
+    if (UpdateChecker::isVersionNewer(current, remote))
+        return Offer::Newer;
+    // The very text of our own version is no update, whatever its parts are.
+    if (remote == current || isDecidedByNumbers(current, remote))
+        return Offer::NotNewer;
+    return Offer::Unclear;
 }
 
 } // namespace
@@ -150,6 +193,8 @@
 void UpdateChecker::onManifest(const HttpResult &result, const QByteArray &body)
 {
     --runningChecks;
+    // For every answer that leaves open whether there is an update: checkFinished(false) alone
+    // says that there is none.
     auto fail = [this](const QString &reason) {
         emit checkFailed(reason);
         emit checkFinished(false);
@@ -170,11 +215,21 @@
     }
 
     const UpdateManifest manifest = readUpdateManifest(document.object());
-    if (isVersionNewer(currentVersion, manifest.version)) {
+    switch (judgeOffer(currentVersion, manifest.version)) {
+    case Offer::Newer:
         emit updateAvailable(manifest.version, manifest.downloadUrl, manifest.changelog, manifest.sha256,
                              manifest.size, manifest.signature);
         emit checkFinished(true);
-    } else {
+        break;
+    case Offer::NotNewer:
         emit checkFinished(false);
-    }
-}
+        break;
+    case Offer::NoVersion:
+        fail(QStringLiteral("The update server sent update information that names no version."));
+        break;
+    case Offer::Unclear:
+        // The version itself stays out of the message: it is any text the server chose.
+        fail(QStringLiteral("The update server named a version that cannot be compared with this one."));
+        break;
+    }
+}
